Some of the Open and Close tests for `HidDevice` pass even when the device misbehaves. The null-path check runs while the fake refuses every open, and without the device lock that `Open` requires. The reopening check accepts a device that kept its old handles. The half-open check never confirms that the working handle was opened before `Close`. The open cases also cannot tell a failed read from a failed write, and they try only one error reason. Please make these tests fail when that behaviour breaks, without changing the device code.

The tests for `Open` and `Close` state the right intentions in their comments, but several assertions do not enforce them. An assertion that also holds for a broken device is a bug in the test, because it reports safety that it has not established. I look at each assertion and ask which wrong implementation of `HidDevice` would still satisfy it.

The clearest case is the null path. The last row of the case table sets both `failWrite` and `failRead`, and the loop copies those values into `platform_.failWriteOpen` and `platform_.failReadOpen`. Nothing resets them before `device.Open(nullptr)` runs. At that point the fake refuses every open, so the expected 0 is what any path would give. The comment says that a null path opens nothing, yet the result comes from the leftover flags just as well.

As an example, take an `Open` that treats null as an empty path. Today the fake returns `kInvalidHidHandle` for both directions, the count is 0 and the test passes. With both flags set to false first, the same faulty `Open` gets two handles and returns 2, so the check fails. A correct `Open` returns 0 in both situations. I also compare `platform_.OpenHandles()` before and after the call, because a return value of 0 alone does not prove that no handle was taken.

The same call has a second fault. The contract of `Open` says that the caller holds `DeviceLock()`, and the null-path call does not take it. On a single thread this does no harm, but a test is also an example of how the class is used. I take the lock with the same `std::lock_guard` as elsewhere, declared after the device so that it is released first.

The case table counts handles but does not identify them. A row with a failed write and a row with a failed read both expect 1 opened, a connection and the same error. If the device confused the two directions, both rows would still pass. I therefore check that `WriteHandle()` equals `kInvalidHidHandle` exactly when the write open fails, and likewise for `ReadHandle()`. I also compare the returned count with the number of handles that the fake gained during the call.

That comparison uses the number of open handles at the start of each case, not an absolute number. The device of the previous case is destroyed by then, and its destructor probably closes what it held, but this test does not need to depend on that. Measuring the difference keeps the assertion about the current `Open` only. The count is cast to `size_t` so that the comparison does not mix signed and unsigned values.

The trace message has the same ambiguity as the count. `SCOPED_TRACE(c.opened)` prints 1 for both single-failure rows, so a failure message does not say which of them went wrong. Adding more rows with equal counts would make this worse. I give each row a short name and trace that name.

Every failing row expects `HidOpenError::PermissionDenied`, which is also the default of the fake's `openError`. A device that answered `PermissionDenied` for any failure would pass, although the enum exists so that a refused permission can be told apart from other causes. I keep the three existing failing rows and add ones for `NotFound`, `InUse` and `Failed`. The row in which both opens succeed still expects `None`.

Each case also starts with a new device, so nothing checks that an old error goes away. `LastOpenError()` is documented as `None` when the last `Open` got both handles. After each case I let the opens succeed and open the same device again. It must return 2, be connected, report `None`, print no failure line, and leave exactly two more open handles in the fake than before the case. The last condition also shows that a handle from a half-successful first attempt is released.

The reopening test calls `Open` twice and then expects two open handles. An `Open` that notices an existing connection and simply returns 2 would satisfy that. The fake numbers its handles from 3 and never reuses a number. The first call therefore gives the pair 3 and 4, and a correct second call gives 5 and 6. The faulty device would still hold 3 and 4, and the count of 2 would look right. Remembering the first pair and requiring different values afterwards exposes it.

I considered using a different path for the second `Open` and checking `Path()` instead. That would be weaker, because a shortcut for an unchanged path is the most likely mistake here, and a new path would avoid it. Keeping `L"path"` for both calls and comparing the handles tests the replacement itself.

The half-open part has a check that can pass for no reason. The device is already closed when this part begins, so its write handle is 0 before `Open` is called. The result of that `Open` is ignored, and the test only expects 0 after `Close`. If the write open never happened, the value would be 0 all the same. I require a count of 1, a real handle in the direction that works, and one open handle in the fake before `Close`. Afterwards the fake must have none.

This part also covers only a failed read. Nothing in the intended behaviour favours one direction, so I run the same steps with the write failing and the read succeeding. The handle that failed stays at `kInvalidHidHandle`, and the other one returns to 0. Reusing the same device for the second direction also means that its read handle must be replaced after having been invalid, which is what a user's retry does. A separate test per direction would repeat the setup without telling me more.

All the expectations follow from the documented contract of `HidDevice` and from the comments already in these tests, so the device code should need no change. The one point that still has to be checked by running them is the null path with working opens, since the old setup never exercised it. `Open` probably returns early there. None of the existing expectations is removed or relaxed.

@@ -141,7 +141,9 @@
 
 TEST_F(HidDeviceTest, OpenCountsTheHandlesItGotAndRemembersWhyOneFailed) {
     struct Case {
+        const char* name;
         bool failWrite, failRead;
+        HidOpenError openError;  // the reason the fake gives for an open that fails
         int opened;
         bool connected;
         HidOpenError error;
@@ -149,13 +151,18 @@
     // Open tries a write handle and a read handle and returns how many it got. One is enough to
     // count as connected, and LastOpenError keeps the platform's error when either open failed.
     const Case cases[] = {
-        {false, false, 2, true, HidOpenError::None},
-        {true, false, 1, true, HidOpenError::PermissionDenied},
-        {false, true, 1, true, HidOpenError::PermissionDenied},
-        {true, true, 0, false, HidOpenError::PermissionDenied},
+        {"both open", false, false, HidOpenError::PermissionDenied, 2, true, HidOpenError::None},
+        {"write denied", true, false, HidOpenError::PermissionDenied, 1, true, HidOpenError::PermissionDenied},
+        {"read denied", false, true, HidOpenError::PermissionDenied, 1, true, HidOpenError::PermissionDenied},
+        {"both denied", true, true, HidOpenError::PermissionDenied, 0, false, HidOpenError::PermissionDenied},
+        {"write not found", true, false, HidOpenError::NotFound, 1, true, HidOpenError::NotFound},
+        {"read in use", false, true, HidOpenError::InUse, 1, true, HidOpenError::InUse},
+        {"both failed", true, true, HidOpenError::Failed, 0, false, HidOpenError::Failed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opened);
+        SCOPED_TRACE(c.name);
+        const size_t heldBefore = platform_.OpenHandles();
+        platform_.openError = c.openError;
         platform_.failWriteOpen = c.failWrite;
         platform_.failReadOpen = c.failRead;
         // A new device per case; the guard is declared after it, so the lock is released before
@@ -169,10 +176,34 @@
         EXPECT_EQ(device.LastOpenError(), c.error);
         // The failure line appears in the output exactly when one of the opens failed.
         EXPECT_EQ(diagnostics.find("open dev: ffffffff\n") != std::string::npos, c.failWrite || c.failRead);
-    }
+        // The count does not say which open failed, the handles do: only a direction that failed
+        // is left at kInvalidHidHandle. The fake must have gained as many handles as were counted.
+        EXPECT_EQ(device.WriteHandle() == kInvalidHidHandle, c.failWrite);
+        EXPECT_EQ(device.ReadHandle() == kInvalidHidHandle, c.failRead);
+        EXPECT_EQ(platform_.OpenHandles() - heldBefore, static_cast<size_t>(c.opened));
+
+        // When opens succeed again, the same device gets both handles, drops the earlier error and
+        // releases a handle it still held from the first attempt.
+        platform_.failWriteOpen = false;
+        platform_.failReadOpen = false;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(device.Open(L"path"), 2);
+        const std::string retryDiagnostics = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(device.IsConnected());
+        EXPECT_EQ(device.LastOpenError(), HidOpenError::None);
+        EXPECT_EQ(retryDiagnostics.find("open dev: ffffffff\n"), std::string::npos);
+        EXPECT_EQ(platform_.OpenHandles() - heldBefore, 2u);
+    }
+    // A null path opens nothing and returns 0. The fake lets both opens succeed here, so the 0 can
+    // only come from the path.
+    platform_.failWriteOpen = false;
+    platform_.failReadOpen = false;
     HidDevice device;
-    // A null path opens nothing and returns 0.
+    std::lock_guard guard(device.DeviceLock());
+    const size_t heldBefore = platform_.OpenHandles();
     EXPECT_EQ(device.Open(nullptr), 0);
+    EXPECT_EQ(platform_.OpenHandles(), heldBefore);
+    EXPECT_FALSE(device.IsConnected());
 }
 
 TEST_F(HidDeviceTest, ReopeningReplacesTheHandlesAndCloseReleasesThem) {
@@ -180,9 +211,16 @@
     {
         std::lock_guard guard(device.DeviceLock());
         ASSERT_EQ(device.Open(L"path"), 2);
+        const HidHandle firstRead = device.ReadHandle();
+        const HidHandle firstWrite = device.WriteHandle();
+        EXPECT_NE(firstRead, firstWrite);
         // A second Open on an open device gets two new handles and releases the old pair, so the
-        // fake counts only two open afterwards.
+        // fake counts only two open afterwards. The fake never gives out the same handle twice, so
+        // a device that merely kept its old pair is caught by comparing the handles.
         ASSERT_EQ(device.Open(L"path"), 2);
+        EXPECT_NE(device.ReadHandle(), firstRead);
+        EXPECT_NE(device.WriteHandle(), firstWrite);
+        EXPECT_NE(device.ReadHandle(), device.WriteHandle());
     }
     EXPECT_EQ(platform_.OpenHandles(), 2u);
     device.Close();
@@ -193,18 +231,30 @@
     EXPECT_FALSE(device.IsConnected());
     device.Close();  // closing a closed device does nothing
 
-    // A handle that failed to open cannot be closed and stays as it is.
-    platform_.failReadOpen = true;
-    {
-        std::lock_guard guard(device.DeviceLock());
-        // The read open fails, leaving the read handle at kInvalidHidHandle while the write handle
-        // opens.
-        device.Open(L"path");
-    }
-    device.Close();
-    EXPECT_EQ(device.ReadHandle(), kInvalidHidHandle);
-    // The write handle, which did open, is closed and reset to 0 as before.
-    EXPECT_EQ(device.WriteHandle(), 0);
+    // A handle that failed to open cannot be closed and stays as it is, whichever direction it was
+    // for.
+    for (const bool failRead : {true, false}) {
+        SCOPED_TRACE(failRead ? "read open fails" : "write open fails");
+        platform_.failReadOpen = failRead;
+        platform_.failWriteOpen = !failRead;
+        {
+            std::lock_guard guard(device.DeviceLock());
+            // One open fails, leaving its handle at kInvalidHidHandle while the other one opens.
+            ASSERT_EQ(device.Open(L"path"), 1);
+            const HidHandle failed = failRead ? device.ReadHandle() : device.WriteHandle();
+            const HidHandle opened = failRead ? device.WriteHandle() : device.ReadHandle();
+            EXPECT_EQ(failed, kInvalidHidHandle);
+            // A real handle now, so that the 0 expected after Close is the work of Close.
+            EXPECT_NE(opened, kInvalidHidHandle);
+            EXPECT_NE(opened, 0);
+        }
+        EXPECT_EQ(platform_.OpenHandles(), 1u);
+        device.Close();
+        EXPECT_EQ(platform_.OpenHandles(), 0u);
+        // The handle that did open is closed and reset to 0 as before.
+        EXPECT_EQ(device.ReadHandle(), failRead ? kInvalidHidHandle : 0);
+        EXPECT_EQ(device.WriteHandle(), failRead ? 0 : kInvalidHidHandle);
+    }
 }
 
 // With no window to register, no waitable is returned.
